The shortcut conflict check misses a combination that another command of the same group holds as one of several alternatives, or spells differently. Recording "ctrl+y" passes although "ctrl+y,ctrl+shift+z" is in use. Report such clashes, while still letting a command keep just one of its own alternatives.

shortcutConflict compares binding texts as whole strings: a row counts as a clash only when other.command == command and both rows are in the same codeBlock group. A binding text is not always a single combination, though. KeyBinding documents it as a comma-separated list of alternatives, with forms such as "ctrl+y,ctrl+shift+z" and "Cmd-C". If one command holds "ctrl+y,ctrl+shift+z" and the user records "ctrl+y" for another command in that group, the strings differ, the present lines return std::nullopt, and two commands end up on the same key.

I compare parsed combinations instead, using KeyBinding::parse and the equality KeyBinding already has. In the example, parsing the listed text gives ctrl+y and ctrl+shift+z, the recorded text gives ctrl+y, and the new lines return the other command's key. Splitting the strings on commas here would be shorter, but it would still miss differences in case or modifier order, and it would duplicate the parser's rules. Parsing lower-cases and reads the modifiers as flags, so "Ctrl+Y" also clashes with "ctrl+y".

The edited row needs care. If a command has "ctrl+y,ctrl+shift+z" and the user narrows it to "ctrl+y", that returns std::nullopt today, and a plain overlap test would make the command clash with itself. I therefore skip the overlap test when the indexes match, but keep the exact text comparison for every row in the group, so re-entering a row's identical text still gives its own key. Alternatives with an empty keyLabel are ignored, because a stray comma could otherwise make two unrelated texts look alike.

The loop still returns the first listed match, so an overlapping row listed earlier now wins over an exact match further down. The settings page passes the recorded text straight to this function, so it needs no change. Tests should pin down the shared alternative in both directions, a difference in case, narrowing a row to one of its own alternatives, and the same combination in the other group, which must still give std::nullopt.

@@ -11,6 +11,7 @@
 #include "core/state/run_detached.h"
 #include "editor/commands/editor_command_shortcuts.h"
 #include "kit/i18n/localization.h"
+#include "platform/editor/commands/key_binding.h"
 #include "settings/services/editor_shortcuts_loader.h"
 #include "settings/services/shortcuts_store.h"
 
@@ -129,10 +130,23 @@
 std::optional<QString> ShortcutsCubit::shortcutConflict(const CommandShortcutRow& row, const QString& command) const
 {
     // Compares with the rows last emitted, and only within the row's group: ctrl+b on a code block
-    // command does not clash with ctrl+b on another command.
-    for (const CommandShortcutRow& other : state().commandShortcutEvents)
-        if (other.command == command && other.codeBlock == row.codeBlock)
+    // command does not clash with ctrl+b on another command. A text may list alternatives, and one
+    // shared combination is enough: ctrl+y clashes with "ctrl+y,ctrl+shift+z".
+    const auto wanted = KeyBinding::parse(command);
+    const auto sharesCombination = [&wanted](const QString& text) {
+        const auto taken = KeyBinding::parse(text);
+        return std::any_of(wanted.begin(), wanted.end(), [&taken](const KeyBinding& binding) {
+            // An alternative without a key label names no key.
+            return !binding.keyLabel.isEmpty() && std::find(taken.begin(), taken.end(), binding) != taken.end();
+        });
+    };
+    for (const CommandShortcutRow& other : state().commandShortcutEvents) {
+        if (other.codeBlock != row.codeBlock)
+            continue;
+        // The row itself may be narrowed to one of its own alternatives.
+        if (other.command == command || (other.index != row.index && sharesCombination(other.command)))
             return other.key;
+    }
     return std::nullopt;
 }
 
